The GL display test that closes one of two displays ends by claiming that the remaining display still draws, but nothing checks this. That last frame also starts with the remaining window's context already current, because counting the live buffers leaves it so, which can hide a display that fails to switch to its own context. Counting should leave the current context as it was. The test should confirm that the closing display's context is current when it closes, and that the remaining display makes its own context current and really draws something.

`LiveBufferNames` calls `glfwMakeContextCurrent(window)` so that it can ask `glIsBuffer` about names 1 to 1024, and then returns the count without putting the earlier context back. The test always passes it `kept->GetWindow()`, so after each count the kept window's context is current, whatever was current before. A helper that only measures therefore changes the very state this test depends on, because its own comment says that a buffer deleted while no context was current stays alive.

The side effect matters most at the end. Call the kept window K and the closing window C. C is current when `closing` is closed, and GLFW detaches a context when its window is destroyed, so probably no context is current once the pending events are delivered. Under the present lines the count then makes K current, and the final `App().Render()` starts with K. If the frame failed to make its own context current, the test would still pass, since the helper has already done the switch. With the new lines the helper saves the result of `glfwGetCurrentContext()`, which is null here, and restores it, so the frame starts in the state that closing really left.

The second weakness is the comment on that last frame, which says the remaining display still draws. The kept display has been given no view, so the frame has nothing of the test's to show, and the only later check is that `GetDisplays()` holds `kept`. If `before` is some count n and the last frame does nothing at all, the present lines pass. I give the kept display a view like the one the closing display had and expect the live buffer count to exceed `before` after the frame. In the same failing case the count stays n, and the new expectation reports it. The preceding check has just established that the count is back to n, so any rise comes from this last frame.

For evidence of drawing I could read the picture back, since the test application can capture a frame. I prefer the buffer count, because this test already relies on it for the closing display: a view of this size and colour makes the count rise there. Reading pixels would bring in questions about hidden windows and framebuffer contents that have nothing to do with closing a display. As both displays now need the same view, I move its creation into a small function, `AddDrawnView`, which also releases the creator's reference in one place.

Restoring the context inside the helper is better than adding another `App().Render()` after each count. The test already has one such frame before the close, and it works only as long as someone remembers why it is there. I keep that frame, as it does what its comment says, and follow it with an assertion that the closing window is current. This precondition gives the leak check its meaning: if K were current instead, a buffer deleted too late could still be freed through the shared context, and the leak would go unnoticed.

Two edge cases need care. The saved context may be null, and `glfwMakeContextCurrent` accepts null to detach the current context, so no branch is needed. `kept` is also dereferenced without a check, while `closing` has one. I assert it right after creation, so that a failed creation stops the test with a clear message and not with a crash.

After the last frame the test should pin two things, in this order: the kept window's context is current, then the count is above `before`. Today the first would say nothing, because the helper had already made that context current. The render contexts are documented to make themselves current at the beginning of each frame, so I expect it to hold. The existing checks on the leak and on the display list stay as they are.

@@ -30,36 +30,53 @@
     EXPECT_EQ(height, 240);
 }
 
+// Gives the display's GUI root a view to draw; the root holds the only reference to it.
+static void AddDrawnView(z::PdrDisplay* display)
+{
+    auto* view = new z::GUIView(z::Rectangle<float>(10, 10, 50, 40), z::ColorRGBA(1, 1, 1, 1));
+    display->GetGUI()->AddView(view);
+    view->release();
+}
+
 // GL buffer objects alive in the share group of the window's context, asked by name: a buffer
-// deleted while no context was current stays alive.
+// deleted while no context was current stays alive. What was current before the call, a context
+// or none, is current again after it: counting must not do a display's own switch for it.
 std::size_t LiveBufferNames(GLFWwindow* window)
 {
+    GLFWwindow* const previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(window);
     using IsBuffer = unsigned char (*)(unsigned int);
     const auto isBuffer = reinterpret_cast<IsBuffer>(glfwGetProcAddress("glIsBuffer"));
     std::size_t count = 0;
     for (unsigned int name = 1; name <= 1024; ++name)
         count += isBuffer(name) ? 1 : 0;
+    glfwMakeContextCurrent(previous);
     return count;
 }
 
 TEST_F(PdrDisplayGL, ClosingADisplayLeavesNoGLBuffersBehind)
 {
     z::PdrDisplay* kept = App().CreateDisplay(100, 100);
+    ASSERT_NE(kept, nullptr);
     z::PdrDisplay* closing = App().CreateDisplay(200, 150);
     ASSERT_NE(closing, nullptr);
     App().Render(); // both GUI roots made; nothing drawn yet
     const std::size_t before = LiveBufferNames(kept->GetWindow());
-    auto* drawn = new z::GUIView(z::Rectangle<float>(10, 10, 50, 40), z::ColorRGBA(1, 1, 1, 1));
-    closing->GetGUI()->AddView(drawn);
-    drawn->release();
+    AddDrawnView(closing);
     App().Render();
     ASSERT_GT(LiveBufferNames(kept->GetWindow()), before);
 
     App().Render(); // as in the program: the last display drawn leaves its context current
+    // With the kept display's context current, buffers deleted too late would still be freed.
+    ASSERT_EQ(glfwGetCurrentContext(), closing->GetWindow());
     App().CloseDisplay(closing);
     App().DispatchPendingEvents();
     EXPECT_EQ(LiveBufferNames(kept->GetWindow()), before);
-    App().Render(); // the remaining display still draws
+
+    // The remaining display still draws, and makes its own context current to do so.
+    AddDrawnView(kept);
+    App().Render();
+    EXPECT_EQ(glfwGetCurrentContext(), kept->GetWindow());
+    EXPECT_GT(LiveBufferNames(kept->GetWindow()), before);
     EXPECT_EQ(App().GetDisplays(), std::vector<z::PdrDisplay*>{kept});
 }
